When a JSON text holds a number too large for a double, parsing fails with a message that quotes the number but does not say where it stands. A syntax error in the same text does come with its line and column. In a long settings file, or one where the same digits also occur inside a string, the user has to search for the culprit. The error for such a number should also give its line and column, both counted from 1 and pointing at the number's first character. The wording for syntax errors should stay as it is.

The parse template calls J::parse and turns any nlohmann exception into one Chinese message with e.what() inserted. Its comment already says that two kinds of failure arrive there: syntax errors, and numbers beyond a double, which the library throws as out_of_range. Both get the same treatment, although the library's texts differ in what they tell the user. A parse_error text contains "at line X, column Y", while the out_of_range text contains only the number itself.

For example, take a text whose first line is an opening brace, whose second line is two blanks followed by "gain": 1e999, and whose third line is the closing brace. Today the message is "JSON 格式错误：" followed by the library's "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing says that the number is on line 2. The header promises an error that names what is wrong and where, so this case falls short of the interface's own description.

The exception object carries no position for this case, so I have to get it elsewhere. The tempting shortcut is to search the text for the quoted number. That goes wrong as soon as the same characters occur earlier, as in {"note":"1e999","v":1e999}, where the search stops inside a string. The parser does know the position: it passes the count of bytes read and the current token to the parse_error function of its SAX handler. So I run the library's SAX parser over the text with a small handler that accepts every event and only records the place where the parser gives up. This uses the same lexer, so strings, blanks and nesting are treated as they were in the failed parse.

I considered using a SAX handler for the normal parse as well, which would avoid reading the text twice. That would mean building the DOM myself or depending on the library's internal DOM handler, and every successful parse would then run through new code. The second pass happens only after an overflow, when the result is already an error, so its cost hardly matters. The handler can be written against Json alone, because Json and OrderedJson accept the same grammar and number types and differ only in how they store members.

The position that the parser reports includes the last byte of the number, so subtracting the token's length gives the offset of its first byte. In the example the count is 17 and the token has 5 bytes, which gives offset 12. One line break precedes it, at offset 1, so the line starts at offset 2 and the result is line 2, column 11. The new message is the present text followed by "（第 2 行第 11 列）". For [1e999] the offset is 1 and the result is line 1, column 2.

The first line needs a little care. When no line break precedes the number, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. That is well defined for size_t, but it deserves a comment. The column counts bytes, not characters, so Chinese text earlier on the same line makes it larger than an editor might show. The library counts its own columns in bytes too, and I prefer one convention across both kinds of message.

The out_of_range handler has to come before the general one, since it is the derived type. Syntax errors still reach the general handler with the same template, so their text does not change, and its comment should now speak of them alone. Putting the position after e.what() keeps the whole present message as a prefix. Callers should not be affected, because error.h says that control flow tests codes and never texts, and this error still carries no code.

A test should pin down the two examples through both parseJson and parseOrderedJson, checking that the message ends with the expected position. It should include the case with "1e999" in an earlier string, and a negative number such as -1e999, where the column must point at the minus sign. One syntax error, such as [1,], should show that its message gets no second position.

@@ -2,11 +2,14 @@
  * Turns nlohmann values into JSON text and back, and looks members up by name. Serialising takes
  * two steps: the library writes the text, then a scan swaps the characters that must not stand
  * raw. appendJsonString builds the same text for a single string in one pass and hands malformed
- * input to the two-step path, so the escapes in both places have to stay equal.
+ * input to the two-step path, so the escapes in both places have to stay equal. Parsing reads a
+ * text a second time only to find a number that is too large, as the library does not say where.
  */
 #include "base/json.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,12 +58,51 @@
   return escapeHtmlSafe(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
+// Accepts every event of the parser without building a value, and records where it gives up.
+struct OverflowLocator : Json::json_sax_t {
+  size_t offset = 0;  // of the first byte of the refused number
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+    // `position` counts the bytes read, up to and including the last one of the number.
+    offset = position - token.size();
+    return false;
+  }
+};
+
+// The line and column, both from 1, of the first number in `text` that is beyond a double. The
+// column counts bytes, as the library's own messages do.
+std::pair<size_t, size_t> locateOverflow(std::string_view text) {
+  OverflowLocator locator;
+  Json::sax_parse(text, &locator);
+  const std::string_view before = text.substr(0, locator.offset);
+  const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return {line, locator.offset - lineStart + 1};
+}
+
 template <typename J>
 Result<J> parse(std::string_view text) {
   try {
     return J::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond a double is bad input too; the library quotes it but gives no position.
+    const auto [line, column] = locateOverflow(text);
+    return fail(formatMessage("JSON 格式错误：%s（第 %d 行第 %d 列）", e.what(), line, column));
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors, and numbers beyond a double (out_of_range), are both bad input.
+    // Syntax errors: the library's text already names the line and column.
     return fail(formatMessage("JSON 格式错误：%s", e.what()));
   }
 }
